The differential test against the x87 compares results only under the word with every exception masked. Under the random masks it compares just the flags, so a wrong value that appears once some mask is clear goes unseen. Whether a boundary operand meets a given set of masks is also left to the draw, and a short run may miss it.

Compare results under any mask word wherever no raised exception is unmasked. Also run the operations on floating-point operands over fixed boundary values under all 64 mask combinations, whatever the count and seed. Result mismatches should show the masks, and existing seeds must replay the same operations.

CheckOperation runs each operation under AllMasked and compares both the result and the flags. Then, if it is given a draw, it runs the operation again under RandomMasks and passes only `x87(word).status` and `software(word).flags` to CheckFlags. The values computed in that second run are dropped. The software functions take the control word as an argument, so a value that depends on the masks by mistake would never be noticed here.

There is a good reason not to compare every value in the second run. When the x87 raises an exception whose mask bit is clear, it does not deliver the masked response: the operands may stay in place, the exponent may be wrapped, or a store may write nothing. The software's value, by contrast, is documented as the result with the raised exceptions masked. Comparing the two in that situation would report differences that are not errors.

That reason covers only the case where a raised exception is unmasked. If the raised flags are all masked, the x87 gives its ordinary masked result even when other mask bits are clear, and the software must give the same bits. The condition is simple to compute from the hardware status: `status & ~word & AllFlags` is zero exactly when no raised exception is unmasked.

Adding 1 and 1 under 0x131F, where only inexact is unmasked, shows the gap. The sum is exact and both sides raise no flags, so today the check ends with 00 equal to 00 whatever value the software returned. With the new condition the status ANDed with the clear mask bits is 0, so the value is compared too, and anything other than 4000:8000000000000000 is a mismatch.

Rounding 0.5 to an integer, encoded 3FFE:8000000000000000, shows both sides of the condition. It raises inexact, 0x20, and the tie goes to zero. Under 0x131F the inexact mask is clear, so the new check compares flags only, as today. Under 0x1320 inexact is the one masked exception, so the zero must now match as well, where today only the flags are looked at.

The second weakness is that the combinations are left to chance. The operand generator returns a special encoding about one time in twelve and picks among nine kinds, and RandomMasks then picks one of 64 words. At the default of ten million operations most combinations of kinds and masks probably turn up, but a run shortened through SEGMENTS_DIFFERENTIAL_COUNT has no such assurance. Exact values such as the largest finite number against the smallest denormal are rarer still.

I could raise the chance of specials in the generator, but that would change the stream of every existing seed and would still promise nothing about a given pair. A fixed list is the better fit, with every pair of its members run under every word. With 46 operands there are 2116 pairs, and 64 words make 135424 checks for each binary operation, which is small beside ten million random ones.

Both needs lead to the same shape for CheckOperation: it should take the list of words to run under instead of an optional `Draw*`. A drawn operation passes two words, AllMasked and a random one. The conversion from int64 passes AllMasked alone, which is what its null pointer meant. The edge tests pass all 64. A `std::span<const std::uint16_t>` accepts an array of each size, and the file already depends on C++20 through `std::bit_cast`.

The order of the random draws needs care. Today the operands are drawn first and the mask afterwards, inside CheckOperation. If I wrote the operand draw and the mask draw as two arguments of one call, the compiler could evaluate them in either order, and a seed would replay different operations. So the operands go into a named local first, and the words are drawn in the following statement. The comparison test makes two calls in sequence, so its two masks keep their order too.

Once results are compared under more than one word, a mismatch has to say which word it came from. The flag message already prints `cw` with the mask bits, so the three CheckResult overloads take the control word in the same position and print it the same way. The result messages gain that text and nothing else in them changes.

The list of edge values holds finite magnitudes and infinity with both signs: zero, the ends of the denormal and pseudo-denormal ranges, the smallest normal, the largest finite value, and the points where rounding to a double or to an integer changes. For instance, significand 0xFFFFFFFFFFFFFC00 at exponent 1023 lies halfway between the largest double and 2^1024, so it overflows, while 0xFFFFFFFFFFFFFBFF rounds down to the largest double. Both signs also give the addition its exact cancellations and its infinity minus infinity.

The NaNs and the refused encodings are listed once each, with a sign already chosen and no two NaNs sharing a significand. The choice between two NaNs then rests on their kinds and significands, which the random operands exercise as well. Conversion from double needs its own list of bit patterns, because a double cannot hold most of the extended edges. Its patterns stay integers until the check itself, just as the drawn ones do today.

Conversion from int64 stays out of the edge tests. The comment beside it says it is exact under any word, and its software function does not even take one, so 64 words would repeat the same call. The multiply, divide, add, both comparisons, both roundings and the conversion from double do take a word, and each gets an edge test under all 64.

The edge tests should pin zero mismatches independently of the environment variables, so they use neither Count nor a Draw. They reuse Mismatches, which reports the first few failures and counts the rest, so a broken mask path fails in readable lines. The opening comment of the file says that each operation runs twice and that only flags matter under random masks. Both statements become incomplete, so it has to describe the new rule and the fixed operands.

@@ -5,19 +5,27 @@
 // denormals, integers near 2^63 and 2^64, zeros of both signs, NaNs and the
 // encodings the x87 refuses.
 //
-// Each operation runs twice on each side. Under 0x133F (the program's word
-// with every exception masked) the results and the raised flags must agree.
-// Under the program's precision and rounding with random exception masks,
-// the flags must agree as well: they decide which fault an unmasked
-// exception raises.
+// Each random operation runs under 0x133F (the program's word with every
+// exception masked) and, where the masks can matter, under the program's
+// precision and rounding with random exception masks. The raised flags must
+// agree under both: they decide which fault an unmasked exception raises.
+// The results must agree wherever every raised exception is masked.
 //
-// SEGMENTS_DIFFERENTIAL_COUNT sets the operations per kind (default ten
-// million), SEGMENTS_DIFFERENTIAL_SEED the first seed.
+// The same checks then run on fixed operands at the edges of the format,
+// every pair of them for the operations on two, under each of the 64
+// combinations of masks.
+//
+// SEGMENTS_DIFFERENTIAL_COUNT sets the random operations per kind (default
+// ten million), SEGMENTS_DIFFERENTIAL_SEED the first seed; the fixed
+// operands depend on neither.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +156,20 @@
 // A control word with the program's precision and rounding and random masks.
 std::uint16_t RandomMasks(Draw& draw) { return static_cast<std::uint16_t>(ProgramWordWithoutMasks | draw.Below(64)); }
 
+// The words a random operation runs under. Draw its operands first: a seed
+// replays the same operations only while the masks follow the operands.
+std::array<std::uint16_t, 2> DrawnWords(Draw& draw) { return {AllMasked, RandomMasks(draw)}; }
+
+// Every word with the program's precision and rounding, one for each
+// combination of masks; the last is AllMasked.
+std::array<std::uint16_t, 64> EveryWord() {
+    std::array<std::uint16_t, 64> words{};
+    for (std::uint32_t masks = 0; masks < words.size(); ++masks) {
+        words[masks] = static_cast<std::uint16_t>(ProgramWordWithoutMasks | masks);
+    }
+    return words;
+}
+
 std::string Flags(std::uint16_t status) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", status & AllFlags);
@@ -166,52 +188,54 @@
 // The results of the two sides, compared: an extended value, a double, or
 // an ordering.
 template <typename Describe>
-void CheckResult(Mismatches& mismatches, const char* kind, Describe describe, const X87Result& x87,
-                 const Outcome& software) {
+void CheckResult(Mismatches& mismatches, const char* kind, Describe describe, std::uint16_t controlWord,
+                 const X87Result& x87, const Outcome& software) {
     const Extended expected = FromLongDouble(x87.value);
     if (expected.significand == software.value.significand && expected.signExponent == software.value.signExponent) {
         return;
     }
-    mismatches.Note(std::string(kind) + " " + describe() + ": x87 " + Hex(expected) + ", software " +
-                    Hex(software.value));
+    mismatches.Note(std::string(kind) + " " + describe() + " cw " + Flags(controlWord) + ": x87 " + Hex(expected) +
+                    ", software " + Hex(software.value));
 }
 
 template <typename Describe>
-void CheckResult(Mismatches& mismatches, const char* kind, Describe describe, const X87DoubleResult& x87,
-                 const DoubleOutcome& software) {
+void CheckResult(Mismatches& mismatches, const char* kind, Describe describe, std::uint16_t controlWord,
+                 const X87DoubleResult& x87, const DoubleOutcome& software) {
     if (std::bit_cast<std::uint64_t>(x87.value) == std::bit_cast<std::uint64_t>(software.value)) return;
-    mismatches.Note(std::string(kind) + " " + describe() + ": x87 " + Hex(x87.value) + ", software " +
-                    Hex(software.value));
+    mismatches.Note(std::string(kind) + " " + describe() + " cw " + Flags(controlWord) + ": x87 " + Hex(x87.value) +
+                    ", software " + Hex(software.value));
 }
 
 template <typename Describe>
-void CheckResult(Mismatches& mismatches, const char* kind, Describe describe, const X87Ordering& x87,
-                 const CompareOutcome& software) {
+void CheckResult(Mismatches& mismatches, const char* kind, Describe describe, std::uint16_t controlWord,
+                 const X87Ordering& x87, const CompareOutcome& software) {
     if (x87.ordering == software.ordering) return;
-    mismatches.Note(std::string(kind) + " " + describe() + ": x87 ordering " +
+    mismatches.Note(std::string(kind) + " " + describe() + " cw " + Flags(controlWord) + ": x87 ordering " +
                     std::to_string(static_cast<int>(x87.ordering)) + ", software " +
                     std::to_string(static_cast<int>(software.ordering)));
 }
 
-// Runs one operation on both sides, `x87(word)` and `software(word)`: under
-// the all-masked word the results and flags must agree; then, where `draw`
-// is given, under a word with random masks, the flags again.
+// Runs one operation on both sides, `x87(word)` and `software(word)`, under
+// each of `words`. The flags must always agree. The results must agree where
+// every raised exception is masked; after an unmasked one the x87 does not
+// give its masked result, and there is nothing to compare.
 template <typename Describe, typename X87, typename Software>
-void CheckOperation(Mismatches& mismatches, const char* kind, Describe describe, Draw* draw, X87 x87,
-                    Software software) {
-    const auto hardwareResult = x87(AllMasked);
-    const auto softwareResult = software(AllMasked);
-    CheckResult(mismatches, kind, describe, hardwareResult, softwareResult);
-    CheckFlags(mismatches, kind, describe, AllMasked, hardwareResult.status, softwareResult.flags);
-    if (draw == nullptr) return;
-    const std::uint16_t word = RandomMasks(*draw);
-    CheckFlags(mismatches, kind, describe, word, x87(word).status, software(word).flags);
+void CheckOperation(Mismatches& mismatches, const char* kind, Describe describe, std::span<const std::uint16_t> words,
+                    X87 x87, Software software) {
+    for (const std::uint16_t word : words) {
+        const auto hardwareResult = x87(word);
+        const auto softwareResult = software(word);
+        const bool unmasked = (hardwareResult.status & ~word & AllFlags) != 0;
+        if (!unmasked) CheckResult(mismatches, kind, describe, word, hardwareResult, softwareResult);
+        CheckFlags(mismatches, kind, describe, word, hardwareResult.status, softwareResult.flags);
+    }
 }
 
 template <typename Software, typename X87>
-void CheckBinary(Mismatches& mismatches, const char* name, Draw& draw, OperandPair x, Software soft, X87 x87) {
+void CheckBinary(Mismatches& mismatches, const char* name, std::span<const std::uint16_t> words, OperandPair x,
+                 Software soft, X87 x87) {
     CheckOperation(
-        mismatches, name, [&] { return Hex(x.a) + " " + Hex(x.b); }, &draw,
+        mismatches, name, [&] { return Hex(x.a) + " " + Hex(x.b); }, words,
         [&](std::uint16_t word) { return x87(ToLongDouble(x.a), ToLongDouble(x.b), word); },
         [&](std::uint16_t word) { return soft(x.a, x.b, word); });
 }
@@ -220,18 +244,25 @@
 template <typename Operands, typename Software, typename X87>
 void RunBinaryKind(std::uint64_t kind, const char* name, Operands operands, Software soft, X87 x87) {
     RunKind(kind, Count(), [&](Draw& draw, Mismatches& mismatches) {
-        CheckBinary(mismatches, name, draw, operands(draw), soft, x87);
+        const OperandPair x = operands(draw);
+        CheckBinary(mismatches, name, DrawnWords(draw), x, soft, x87);
     });
+}
+
+template <typename Software, typename X87>
+void CheckUnary(Mismatches& mismatches, const char* name, std::span<const std::uint16_t> words, Extended a,
+                Software soft, X87 x87) {
+    CheckOperation(
+        mismatches, name, [&] { return Hex(a); }, words,
+        [&](std::uint16_t word) { return x87(ToLongDouble(a), word); },
+        [&](std::uint16_t word) { return soft(a, word); });
 }
 
 template <typename Operand, typename Software, typename X87>
 void RunUnaryKind(std::uint64_t kind, const char* name, Operand operand, Software soft, X87 x87) {
     RunKind(kind, Count(), [&](Draw& draw, Mismatches& mismatches) {
         const Extended a = operand(draw);
-        CheckOperation(
-            mismatches, name, [&] { return Hex(a); }, &draw,
-            [&](std::uint16_t word) { return x87(ToLongDouble(a), word); },
-            [&](std::uint16_t word) { return soft(a, word); });
+        CheckUnary(mismatches, name, DrawnWords(draw), a, soft, x87);
     });
 }
 
@@ -253,19 +284,24 @@
     RunKind(6, Count(), [](Draw& draw, Mismatches& mismatches) {
         const std::int64_t value = Int64Operand(draw);
         CheckOperation(
-            mismatches, "from int64", [&] { return std::to_string(value); }, nullptr,
+            mismatches, "from int64", [&] { return std::to_string(value); }, std::array{AllMasked},
             [&](std::uint16_t word) { return X87FromInt64(value, word); },
             [&](std::uint16_t) { return FromInt64Under(value); });
     });
 }
 
+void CheckFromDouble(Mismatches& mismatches, std::span<const std::uint16_t> words, std::uint64_t bits) {
+    const auto value = std::bit_cast<double>(bits);
+    CheckOperation(
+        mismatches, "from double", [&] { return Hex(value); }, words,
+        [&](std::uint16_t word) { return X87FromDouble(value, word); },
+        [&](std::uint16_t word) { return FromDoubleUnder(value, word); });
+}
+
 TEST(ExtendedAgainstX87, FromDouble) {
     RunKind(7, Count(), [](Draw& draw, Mismatches& mismatches) {
-        const auto value = std::bit_cast<double>(DoubleOperandBits(draw));
-        CheckOperation(
-            mismatches, "from double", [&] { return Hex(value); }, &draw,
-            [&](std::uint16_t word) { return X87FromDouble(value, word); },
-            [&](std::uint16_t word) { return FromDoubleUnder(value, word); });
+        const std::uint64_t bits = DoubleOperandBits(draw);
+        CheckFromDouble(mismatches, DrawnWords(draw), bits);
     });
 }
 
@@ -273,9 +309,114 @@
 TEST(ExtendedAgainstX87, Comparisons) {
     RunKind(8, Count(), [](Draw& draw, Mismatches& mismatches) {
         const OperandPair x = ComparisonOperands(draw);
-        CheckBinary(mismatches, "ordered compare", draw, x, CompareOrderedUnder, X87CompareOrdered);
-        CheckBinary(mismatches, "quiet compare", draw, x, CompareQuietUnder, X87CompareQuiet);
+        CheckBinary(mismatches, "ordered compare", DrawnWords(draw), x, CompareOrderedUnder, X87CompareOrdered);
+        CheckBinary(mismatches, "quiet compare", DrawnWords(draw), x, CompareQuietUnder, X87CompareQuiet);
     });
+}
+
+// ----------------------------------------------------------------------------
+// The edges of the format, under every combination of masks.
+
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// Taken with both signs.
+constexpr Extended EdgeMagnitudes[] = {
+    {0, 0},                                // zero
+    {1, 0},                                // the smallest denormal
+    {IntegerBit - 1, 0},                   // the largest denormal
+    {IntegerBit, 0},                       // a pseudo-denormal equal to the smallest normal
+    {AllOnes, 0},                          // the largest pseudo-denormal
+    {IntegerBit, 1},                       // the smallest normal
+    {IntegerBit, Bias - 1075},             // half the smallest double: a tie to zero
+    {IntegerBit + 1, Bias - 1075},         // just above that tie
+    {IntegerBit, Bias - 1022},             // the smallest normal double
+    {0xFFFFFFFFFFFFFBFFU, Bias + 1023},    // rounds down to the largest double
+    {0xFFFFFFFFFFFFFC00U, Bias + 1023},    // the tie that overflows a double
+    {IntegerBit, Bias - 1},                // 0.5: a tie to 0
+    {IntegerBit, Bias},                    // 1
+    {IntegerBit + 1, Bias},                // one unit above 1
+    {IntegerBit | QuietBit, Bias},         // 1.5: a tie to 2
+    {AllOnes, Bias + 62},                  // 2^63 - 0.5: a tie that carries
+    {AllOnes, Bias + 63},                  // 2^64 - 1
+    {IntegerBit, 0x7FFE},                  // the largest power of two
+    {AllOnes, 0x7FFE},                     // the largest finite value
+    {IntegerBit, SpecialExponent},         // infinity
+};
+
+// NaNs and encodings the x87 refuses, each with the sign given here.
+constexpr Extended EdgeEncodings[] = {
+    {IntegerBit | 1, 0x7FFF},               // signaling, the smallest payload
+    {IntegerBit | (QuietBit - 1), 0xFFFF},  // signaling, the largest payload
+    {IntegerBit | QuietBit, 0xFFFF},        // indefinite
+    {AllOnes, 0x7FFF},                      // quiet, the largest payload
+    {IntegerBit - 1, Bias},                 // an unnormal
+    {IntegerBit - 1, 0x7FFF},               // a pseudo-NaN
+};
+
+// The bits of doubles, taken with both signs.
+constexpr std::uint64_t EdgeDoubleMagnitudes[] = {
+    0x0000000000000000U,  // zero
+    0x0000000000000001U,  // the smallest subnormal
+    0x000FFFFFFFFFFFFFU,  // the largest subnormal
+    0x0010000000000000U,  // the smallest normal
+    0x3FF0000000000000U,  // 1
+    0x7FEFFFFFFFFFFFFFU,  // the largest finite value
+    0x7FF0000000000000U,  // infinity
+    0x7FF0000000000001U,  // signaling, the smallest payload
+    0x7FF7FFFFFFFFFFFFU,  // signaling, the largest payload
+    0x7FF8000000000000U,  // quiet
+};
+
+std::vector<Extended> EdgeOperands() {
+    std::vector<Extended> operands;
+    for (const Extended x : EdgeMagnitudes) {
+        operands.push_back(x);
+        operands.push_back({x.significand, static_cast<std::uint16_t>(x.signExponent | SignMask)});
+    }
+    for (const Extended x : EdgeEncodings) operands.push_back(x);
+    return operands;
+}
+
+// Every ordered pair of the edge operands.
+template <typename Software, typename X87>
+void RunEdgePairs(const char* name, Software soft, X87 x87) {
+    const std::vector<Extended> operands = EdgeOperands();
+    Mismatches mismatches;
+    for (const Extended a : operands) {
+        for (const Extended b : operands) CheckBinary(mismatches, name, EveryWord(), {a, b}, soft, x87);
+    }
+    EXPECT_EQ(mismatches.Count(), 0U);
+}
+
+template <typename Software, typename X87>
+void RunEdgeOperands(const char* name, Software soft, X87 x87) {
+    Mismatches mismatches;
+    for (const Extended a : EdgeOperands()) CheckUnary(mismatches, name, EveryWord(), a, soft, x87);
+    EXPECT_EQ(mismatches.Count(), 0U);
+}
+
+TEST(ExtendedEdgesAgainstX87, Multiply) { RunEdgePairs("multiply", MultiplyUnder, X87Multiply); }
+TEST(ExtendedEdgesAgainstX87, Divide) { RunEdgePairs("divide", DivideUnder, X87Divide); }
+TEST(ExtendedEdgesAgainstX87, Add) { RunEdgePairs("add", AddUnder, X87Add); }
+
+TEST(ExtendedEdgesAgainstX87, Comparisons) {
+    RunEdgePairs("ordered compare", CompareOrderedUnder, X87CompareOrdered);
+    RunEdgePairs("quiet compare", CompareQuietUnder, X87CompareQuiet);
+}
+
+TEST(ExtendedEdgesAgainstX87, RoundToDouble) { RunEdgeOperands("to double", ToDoubleUnder, X87ToDouble); }
+
+TEST(ExtendedEdgesAgainstX87, RoundToInteger) {
+    RunEdgeOperands("round to integer", RoundToIntegerUnder, X87RoundToInteger);
+}
+
+TEST(ExtendedEdgesAgainstX87, FromDouble) {
+    Mismatches mismatches;
+    for (const std::uint64_t bits : EdgeDoubleMagnitudes) {
+        CheckFromDouble(mismatches, EveryWord(), bits);
+        CheckFromDouble(mismatches, EveryWord(), bits | 0x8000000000000000U);
+    }
+    EXPECT_EQ(mismatches.Count(), 0U);
 }
 
 }  // namespace
